The rule for the Train stage's first-time tip panel is scattered. Start decides whether the panel shows and what its button does, while OnContinue moves the stored count that eventually hides it. The "game_tips" key is spelled out at each access, and the limit of 3 is a bare number in a condition. Anyone changing how long the tips last has to find and match both functions. Please bring the panel's rule together in one place, so that Start and OnContinue only say when it applies. Players must notice no difference, and saved counts must keep their meaning.

The tip panel has a small life of its own. It shows for a new player, its button closes it and reveals "tip_B", and after enough continued wins it stays hidden. At present that life is told in two halves. Start finds the panel, reads the stored count, compares it with 3 and binds "btnGO". OnContinue reads the same count again, adds one and writes it back. Each half has a comment explaining what the other half does, which is a good sign that the two belong together.

The practical risk is drift. The string "game_tips" names two different things, the child object under "Main" and the key in the preferences store, and the key is written out once in Start and twice in OnContinue. If someone renames the child in the scene and replaces the string throughout, the saved count is silently orphaned and every returning player sees the tips again. The limit is an unnamed 3 inside a condition, and its meaning depends on when OnContinue increments the count.

I want one small unit that owns the panel: its lookup, its visibility rule, its button and its count. The private members of TrainGameUI are declared in its header, and nothing outside this source file needs to know about the tips, so a class in an unnamed namespace fits better than new member functions. Static functions are enough, because the only lasting state is in PlayerPrefs. UIPath and CampaignStage already have that shape, so the new class, TrainTips, reads like its neighbours.

TrainTips gets two public operations. SetUp takes the "Main" reference, decides whether the panel shows and binds the button. CountWin records one more continued win. The key, the limit and the read with its default of 0 become private, so no code outside the class can spell the key differently or compare against another limit. The child path stays a separate literal in SetUp, with a comment on the key saying that saved games hold it.

The visibility results stay as they are. With a stored count of 2, the present condition is 2 < 3, so the panel shows; OnContinue then stores 3, and the next stage evaluates 3 < 3 and hides it. Under the new lines Wins() returns 2, WinsWithTips is 3 and the panel shows; CountWin stores 3 and the next SetUp hides it. When nothing is stored, both versions read 0 and show the panel.

At the top of the range the addition has to stay saturating. A stored 2147483647 plus one remains 2147483647 today, because Saturating::Add stops at the largest int, and CountWin uses the same call. Plain addition would be undefined behaviour there, and a wrapped negative value would be below 3 and bring the tips back. I keep that explanation next to the arithmetic. I also considered not storing anything beyond 3, since larger values make no difference to the panel, but that would change what is saved, and nothing here calls for it.

A scene without the panel needs care. Today Start skips SetActive, makes an empty reference and passes a null root to Bind, relying on Bind to do nothing with it. UIPath documents that a missing part is logged where it is looked up and that a root of none logs nothing more. SetUp can therefore return as soon as the lookup gives null: the missing panel still produces its single error line, and the null root no longer has to be threaded through a conditional expression. If "Main" itself is missing, the lookup gets a null root, finds nothing, and SetUp returns in the same way.

The button's callback must still capture weak references instead of raw pointers, because it runs later, when the panel may already be destroyed. It keeps a Ref to the panel and a copy of the Ref to "Main", tests the first before hiding the panel, and shows "tip_B" either way. The parameter of SetUp is a reference, but capturing it by value copies the Ref itself, so the callback does not depend on the lifetime of the controller's member. That is worth checking on review, since a capture by reference would compile too.

Order matters in two places, so I keep the calls where the old code stood. SetUp runs between the binding of "btnPull" and that of "btnPause", which leaves any error lines about missing parts in the same sequence. In OnContinue the count is still written after CampaignStage::Leave("Defence"), whose scene load happens only at the end of the frame. The introductory comment should mention where the tip rule now lives, and I include the GameObject and Transform headers directly because the new class works with both types itself.

The useful tests are about behaviour and do not need to know the new class. They should start the stage with stored counts of 0, 2 and 3 and expect the panel shown, shown and hidden. They should also call OnContinue at 2 and at 2147483647 and expect 3 and 2147483647 in the store. Clicking "btnGO" should hide the panel and show "tip_B", and a scene without the panel should start with one error line about it.

@@ -1,13 +1,16 @@
 /*
  * Start looks up the labels, binds the buttons and resets the stage's shared earnings; Update then
  * copies the saved counters into the labels. Pausing and leaving are handed to CampaignStage, with
- * this class choosing the stage that follows.
+ * this class choosing the stage that follows. The first-time tip panel has a class of its own below,
+ * TrainTips: Start sets it up, and OnContinue tells it of a win.
  */
 #include "Scripts/TrainGame/TrainGameUI.h"
 
 #include <string>
 
+#include "Platform/Core/GameObject.h"
 #include "Platform/Core/Time.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Math/Saturating.h"
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Platform/UI/Text.h"
@@ -18,24 +21,47 @@
 
 REGISTER_COMPONENT(TrainGameUI);
 
+namespace {
+
+// The first-time tip panel, "game_tips" under "Main". Its whole rule is here: when it shows, what its
+// button does, and the stored count that hides it in the end.
+class TrainTips {
+public:
+    // Shows or hides the panel for this stage and binds its button, which closes the panel and shows
+    // "tip_B". A missing panel is logged once, by the lookup, and nothing more is done.
+    static void SetUp(const Ref<Transform>& main) {
+        GameObject* tips = UIPath::Child(main.get(), "game_tips");
+        if (!tips) return;
+        tips->SetActive(Wins() < WinsWithTips);
+        const Ref<GameObject> panel = tips;
+        UIPath::Bind(&tips->transform(), "btnGO", [panel, main] {
+            if (panel) panel->SetActive(false);
+            UIPath::Show(main.get(), "tip_B", true);
+        });
+    }
+
+    // One more win was continued. Saturating, so the count stops at the largest int instead of
+    // wrapping to a negative one, which would bring the tips back.
+    static void CountWin() { PlayerPrefs::SetInt(CountKey, Saturating::Add(Wins(), 1)); }
+
+private:
+    // Saved games hold this key; that the panel's object has the same name is a coincidence.
+    static constexpr const char* CountKey = "game_tips";
+    // The panel shows at a count of 0, 1 and 2 and stays hidden from 3 on.
+    static constexpr int WinsWithTips = 3;
+
+    static int Wins() { return PlayerPrefs::GetInt(CountKey, 0); }
+};
+
+}  // namespace
+
 void TrainGameUI::Start() {
     Inst = this;
     _main = transform().Find("Main");
     Transform* main = _main.get();
     UIPath::Bind(main, "btnPull", [this] { OnSwitchRun(); });
 
-    GameObject* tips = UIPath::Child(main, "game_tips");
-    // The stored count rises by one each time OnContinue runs, so the panel shows at 0, 1 and 2
-    // and stays hidden from 3 on.
-    if (tips) tips->SetActive(PlayerPrefs::GetInt("game_tips", 0) < 3);
-    const Ref<GameObject> tipPanel = tips;
-    const Ref<Transform> mainRef = _main;
-    // Without the tip panel the root is null, so Bind does nothing and the panel's absence is
-    // logged only once.
-    UIPath::Bind(tips ? &tips->transform() : nullptr, "btnGO", [tipPanel, mainRef] {
-        if (tipPanel) tipPanel->SetActive(false);
-        UIPath::Show(mainRef.get(), "tip_B", true);
-    });
+    TrainTips::SetUp(_main);
 
     UIPath::Bind(main, "btnPause", [this] { OnClickPause(); });
     _txtCoin = UIPath::Label(main, "money/Text");
@@ -83,9 +109,7 @@
 
 void TrainGameUI::OnContinue() {
     CampaignStage::Leave("Defence");
-    // Saturating, so the count stops at the largest int instead of wrapping to a negative one,
-    // which would bring the tips back.
-    PlayerPrefs::SetInt("game_tips", Saturating::Add(PlayerPrefs::GetInt("game_tips", 0), 1));
+    TrainTips::CountWin();
 }
 
 void TrainGameUI::Restart() { CampaignStage::Leave("main"); }
